The text primitives of the program editor repeat the same work. Taking the text behind a column and cutting a line there is spelled out separately in `SplitLine`, `InsertMultiline` and `RemoveRange`, and not with the same care for columns past the end. `InsertMultiline` also splits its input at line ends inline, `JoinNextLine` repeats what removing a range already does, and `RemoveRange` has two branches that start alike. Each of these rules should be written once, so that a correction reaches every primitive that depends on it. Resulting text, positions and classification flags must stay as they are.

The primitives that change `Lines` share one small operation: given a 1-based column, take what stands from there on, or remove it. `SplitLine` does it with a comparison of `col - 1` against the size, a `substr` and an `erase`. `RemoveRange` does it in two separate statements, one for the last line and one for the first. `InsertMultiline` does it without a comparison and relies on the `PadLine` call just before. `EraseChars` has the same guarded erase with a count.

None of these is wrong today, so this is about upkeep. The guard matters because `substr` and `erase` throw when the position lies beyond the size of the string, and the caret column may lie beyond the end of its line. A reader has to check at each place whether the guard is there, and if not, why it may be missing. With one definition that question is answered once.

I want two file-local functions for this. `TextFrom` returns a copy of the text from a column on, or an empty string when the column lies past the end. `EraseFrom` removes a number of characters from a column on, or everything behind it when no count is given, and leaves the text alone when the column lies past the end. Both keep the column as `unsigned` and compare `col - 1` with the size exactly as the present lines do, so the bound does not move.

A single function that cuts the tail off and returns it looks tempting, because `SplitLine` and `InsertMultiline` need both steps. It does not fit `RemoveRange`, though. That function copies the rest from the last line without changing it, and then shortens the first line. On a single line both are the same string, so cutting at `endCol` first would change what the second step sees.

For an ordered range the result would be the same, but for a reversed one it would not. With "ABCDEF", `col` 5 and `endCol` 3 on one line, the present code copies "CDEF", shortens the line to "ABCD" and ends with "ABCDCDEF". A cutting helper would end with "ABCDEF". Such a call is probably a mistake of the caller, but a cleanup should not change its outcome silently. Separate copy and erase steps keep the present order.

`SplitLine` then becomes a copy followed by an erase. For "G01 X10" and column 5, the present lines find 4 smaller than 7, set `tail` to "X10" and leave "G01 ". The new lines make the same comparison inside the helpers and give the same two strings. For column 12, 11 is not smaller than 7, so in both forms `tail` is empty and the line keeps its text. `tail` has to stay non-const, because it is moved into the new line afterwards.

The scan for line ends is the largest block inside `InsertMultiline`, and it has nothing to do with the lines of the editor. It reads only `text` and yields a vector of pieces. As a function of its own, `PiecesBetweenLineEnds`, it leaves `InsertMultiline` with the part that touches `Lines`. The loop moves over unchanged, including the step that treats CR LF as one line end and the last `emplace_back` that adds the rest even when it is empty.

That last piece is what makes `pieces.front()` safe for an empty text, so the comment has to travel with the code and state it as a property of the returned vector. An input of "X", CR LF, "Y", CR gives "X", "Y" and an empty piece under both forms. The empty third piece is what puts the tail of the split line on a line of its own. An empty input gives one empty piece, as it does now.

In `InsertMultiline` the padding call must stay, although `TextFrom` no longer needs it to avoid an exception. It also decides where the inserted text lands: with "AB" and column 6, the line is padded to five characters before the first piece is appended. The present comment explains the padding only by the exception that `substr` would throw. That explanation becomes false, so I rewrite it to name the purpose that remains. The second half of that comment, about `head` becoming invalid once lines are inserted, still holds.

`JoinNextLine` is a removal in disguise. It removes the line end between two lines, which is the range from one past the last character of `line` to column 1 of `line + 1`. For "G01 " followed by "X10", that is column 5 on the first line and column 1 on the next. `RemoveRange` copies "X10", finds that 4 is not smaller than the size 4 and erases nothing. It appends the copy to give "G01 X10", erases the second line and clears `Highlighted` on the first. The present lines reach the same state directly. The early return for the last line stays in front, because without it `line + 1` would index a line that does not exist.

The cost of that delegation is one temporary copy of the following line. The editing code calls `JoinNextLine` with the caret line, probably for a single key press or an undo step, so the copy of one line of program text does not matter. The order in which the flag is cleared and the line is erased also changes, but nothing runs between the two steps that could observe it.

In `RemoveRange` both branches begin with `first += rest`, and only the multi-line one goes on to erase lines. I append once and keep a condition only for the erase. I could drop the condition altogether, because `line + 1` to `endLine + 1` is an empty range when both lines are equal. That would rest on how `TLineArray::Erase` treats an empty range, which I would have to check first, and the condition costs nothing. I keep it as an inequality, which is what the present `else` means.

`EraseChars` gains the least, but it belongs here because its guard is the same rule. The undo code passes it a count that can be 0. `std::string::erase` with a count of 0 removes nothing, and the helper passes the count through, so this stays the same. `InsertChars` is a different case: it clamps the position in order to append, so it gets none of the helpers.

The functions sit in an unnamed namespace under the heading of the text primitives, next to their users, and the class declaration needs no change. Tests should pin down the edges that the shared code now decides: a split within a line and past its end, a join with an empty line on either side, and a removal on one line and across several. An insertion with mixed line ends and a trailing one should be followed by a removal with the returned positions, which must restore the original text. For "ABCD" with "X", LF, "Y" inserted at column 3, that means "ABX" and "YCD" with `endCol` 2, and "ABCD" again after `RemoveRange`. These expectations hold for the present code as well, so they can be written before the restructuring.

@@ -367,80 +367,27 @@
 
 // --- Text primitives -------------------------------------------------------
 
-int TProgramEditModel::PadLine(unsigned line, unsigned length)
-{
-    std::string& text = Lines[line].Text;
-    if (text.size() >= length) return 0;
-    // The result is the 1-based column of the first added blank, so 0 is free to mean that nothing
-    // was added. Padding "G01" to length 6 returns 4, and RemovePadding with 4 cuts it back to
-    // "G01".
-    const int paddedFrom = static_cast<int>(text.size()) + 1;
-    text.append(length - text.size(), ' ');
-    return paddedFrom;
-}
-
-void TProgramEditModel::RemovePadding(unsigned line, int paddedFrom)
-{
-    if (paddedFrom <= 0 || line >= LineCount()) return;
-    std::string& text = Lines[line].Text;
-    const std::size_t keep = static_cast<std::size_t>(paddedFrom - 1);
-    // The padding goes only while everything from there on is blank; text written into it since
-    // keeps it in place.
-    if (text.size() > keep && text.find_first_not_of(' ', keep) == std::string::npos) text.erase(keep);
-}
-
-void TProgramEditModel::InsertChars(unsigned line, unsigned col, const std::string& text)
-{
-    std::string& s = Lines[line].Text;
-    // A column past the end appends, because std::string::insert throws for a position beyond the
-    // size. Columns must be at least 1, or col - 1 wraps around.
-    s.insert(std::min<std::size_t>(col - 1, s.size()), text);
-    Lines[line].Highlighted = false;
-}
-
-void TProgramEditModel::EraseChars(unsigned line, unsigned col, unsigned count)
-{
-    std::string& s = Lines[line].Text;
-    if (col - 1 < s.size()) s.erase(col - 1, count);
-    Lines[line].Highlighted = false;
-}
-
-void TProgramEditModel::SplitLine(unsigned line, unsigned col)
-{
-    std::string& s = Lines[line].Text;
-    std::string tail;
-    if (col - 1 < s.size()) {
-        tail = s.substr(col - 1);
-        s.erase(col - 1);
-    }
-    Lines[line].Highlighted = false;
-    // The reference s is not used from here on, since inserting may move the lines in memory. A
-    // column past the end yields an empty new line; "G01 X10" split at column 5 gives "G01 " and
-    // "X10".
-    Lines.Insert(line + 1, TLine(std::move(tail)));
-}
-
-void TProgramEditModel::JoinNextLine(unsigned line)
-{
-    if (line + 1 >= LineCount()) return;
-    Lines[line].Text += Lines[line + 1].Text;
-    Lines[line].Highlighted = false;
-    Lines.Erase(line + 1);
-}
-
-void TProgramEditModel::ShiftSelectionLines(unsigned line, int delta)
-{
-    if (!Selected) return;
-    if (SelStartLine >= line) SelStartLine = static_cast<unsigned>(static_cast<int>(SelStartLine) + delta);
-    if (SelEndLine >= line) SelEndLine = static_cast<unsigned>(static_cast<int>(SelEndLine) + delta);
-}
-
-void TProgramEditModel::InsertMultiline(unsigned col, unsigned line, const std::string& text, unsigned& endCol,
-                                        unsigned& endLine, bool progress)
-{
-    progress = progress && OnStatusChange && !text.empty();
-    ProgressReported = 0;
-    // Pieces between line ends of any kind (CR LF, LF or CR).
+namespace {
+
+// The text from the 1-based column col on, empty when col lies past the end: column 5 of
+// "G01 X10" gives "X10". Columns must be at least 1, here and in EraseFrom.
+std::string TextFrom(const std::string& text, unsigned col)
+{
+    return col - 1 < text.size() ? text.substr(col - 1) : std::string();
+}
+
+// Removes count characters from the 1-based column col on, or everything behind it without a
+// count. A column past the end changes nothing; std::string::erase would throw for a position
+// beyond the size.
+void EraseFrom(std::string& text, unsigned col, std::size_t count = std::string::npos)
+{
+    if (col - 1 < text.size()) text.erase(col - 1, count);
+}
+
+// The pieces of text between line ends of any kind (CR LF, LF or CR). There is always at least
+// one, and a text ending in a line end has an empty last piece.
+std::vector<std::string> PiecesBetweenLineEnds(const std::string& text)
+{
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -451,16 +398,91 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    // The rest is added even when empty, so pieces.front() exists for an empty text, and a text
-    // ending in a line end puts the tail on a line of its own.
     pieces.emplace_back(text, start);
+    return pieces;
+}
+
+} // namespace
+
+int TProgramEditModel::PadLine(unsigned line, unsigned length)
+{
+    std::string& text = Lines[line].Text;
+    if (text.size() >= length) return 0;
+    // The result is the 1-based column of the first added blank, so 0 is free to mean that nothing
+    // was added. Padding "G01" to length 6 returns 4, and RemovePadding with 4 cuts it back to
+    // "G01".
+    const int paddedFrom = static_cast<int>(text.size()) + 1;
+    text.append(length - text.size(), ' ');
+    return paddedFrom;
+}
+
+void TProgramEditModel::RemovePadding(unsigned line, int paddedFrom)
+{
+    if (paddedFrom <= 0 || line >= LineCount()) return;
+    std::string& text = Lines[line].Text;
+    const std::size_t keep = static_cast<std::size_t>(paddedFrom - 1);
+    // The padding goes only while everything from there on is blank; text written into it since
+    // keeps it in place.
+    if (text.size() > keep && text.find_first_not_of(' ', keep) == std::string::npos) text.erase(keep);
+}
+
+void TProgramEditModel::InsertChars(unsigned line, unsigned col, const std::string& text)
+{
+    std::string& s = Lines[line].Text;
+    // A column past the end appends, because std::string::insert throws for a position beyond the
+    // size. Columns must be at least 1, or col - 1 wraps around.
+    s.insert(std::min<std::size_t>(col - 1, s.size()), text);
+    Lines[line].Highlighted = false;
+}
+
+void TProgramEditModel::EraseChars(unsigned line, unsigned col, unsigned count)
+{
+    std::string& s = Lines[line].Text;
+    EraseFrom(s, col, count);
+    Lines[line].Highlighted = false;
+}
+
+void TProgramEditModel::SplitLine(unsigned line, unsigned col)
+{
+    std::string& s = Lines[line].Text;
+    std::string tail = TextFrom(s, col);
+    EraseFrom(s, col);
+    Lines[line].Highlighted = false;
+    // The reference s is not used from here on, since inserting may move the lines in memory. A
+    // column past the end yields an empty new line; "G01 X10" split at column 5 gives "G01 " and
+    // "X10".
+    Lines.Insert(line + 1, TLine(std::move(tail)));
+}
+
+void TProgramEditModel::JoinNextLine(unsigned line)
+{
+    if (line + 1 >= LineCount()) return;
+    // Joining removes the line end: the range from behind the last character to the start of the
+    // next line.
+    RemoveRange(static_cast<unsigned>(Lines[line].Text.size()) + 1, line, 1, line + 1);
+}
+
+void TProgramEditModel::ShiftSelectionLines(unsigned line, int delta)
+{
+    if (!Selected) return;
+    if (SelStartLine >= line) SelStartLine = static_cast<unsigned>(static_cast<int>(SelStartLine) + delta);
+    if (SelEndLine >= line) SelEndLine = static_cast<unsigned>(static_cast<int>(SelEndLine) + delta);
+}
+
+void TProgramEditModel::InsertMultiline(unsigned col, unsigned line, const std::string& text, unsigned& endCol,
+                                        unsigned& endLine, bool progress)
+{
+    progress = progress && OnStatusChange && !text.empty();
+    ProgressReported = 0;
+    // An empty last piece puts the tail on a line of its own.
+    std::vector<std::string> pieces = PiecesBetweenLineEnds(text);
 
     PadLine(line, col - 1);
     std::string& head = Lines[line].Text;
-    // The padding above guarantees that col - 1 is within the line, without which substr would
-    // throw. The tail is copied out now because head may become invalid once lines are inserted.
-    std::string tail = head.substr(col - 1);
-    head.erase(col - 1);
+    // The padding above makes the first piece land at column col even behind a shorter line. The
+    // tail is copied out now because head may become invalid once lines are inserted.
+    const std::string tail = TextFrom(head, col);
+    EraseFrom(head, col);
     head += pieces.front();
     Lines[line].Highlighted = false;
     endLine = line;
@@ -489,18 +511,12 @@
 void TProgramEditModel::RemoveRange(unsigned col, unsigned line, unsigned endCol, unsigned endLine)
 {
     std::string& first = Lines[line].Text;
-    std::string rest;
-    const std::string& last = Lines[endLine].Text;
-    // The rest is copied before first is shortened, because on a single line first and last are
-    // the same string.
-    if (endCol - 1 < last.size()) rest = last.substr(endCol - 1);
-    if (col - 1 < first.size()) first.erase(col - 1);
-    if (endLine == line) {
-        first += rest;
-    } else {
-        first += rest;
-        Lines.Erase(line + 1, endLine + 1);
-    }
+    // The rest is copied before first is shortened, because on a single line both are the same
+    // string.
+    const std::string rest = TextFrom(Lines[endLine].Text, endCol);
+    EraseFrom(first, col);
+    first += rest;
+    if (endLine != line) Lines.Erase(line + 1, endLine + 1);
     Lines[line].Highlighted = false;
 }
 
